Reading back a text secret is slow for long texts. The JSON string decoder in the opening code handles the text one byte at a time: it tests every ordinary character separately, stores it separately and goes round the loop again, even though most of a typical text contains no escapes at all. Long stretches of ordinary text should be checked and moved in bulk, with only the escapes taken singly. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including when the text is decoded over its own buffer.

The loop in decodeJsonString starts each round by loading one byte at pos and deciding what it is. A quotation mark or a byte below 0x20 is refused, a byte from 0x80 up goes through decodeUtf8, and any other byte except a backslash is stored with put before the loop continues. Ordinary ASCII therefore costs a full round for each character: four comparisons of the byte, one store, and an update of both pos and written. The work is correct, but nearly all of it confirms that nothing special has happened.

The cause is that the loop does not distinguish text that stands for itself from text that has to be translated. In a JSON string only escapes change form. Everything between two escapes reaches the output byte for byte, whether it is ASCII or well-formed UTF-8. Such a stretch still has to be validated, but it can be copied as one block once its end is known.

So I split each round into two steps. The first finds the end of the run starting at pos and moves the run with a single memmove. The second step deals with whatever stopped the run: the end of the string, an escape, or a byte that makes the whole string invalid. The existing switch on the escape's kind can stay as it is, because it only ever sees the character after a backslash.

Finding the end of a run is where the time goes, so that scan should test more than one byte at a time. A 64-bit word covers eight bytes. With ordinary integer arithmetic I can ask whether any of them is at or above 0x80, below 0x20, a quotation mark or a backslash. If none is, the scan advances by eight. If one is, a bytewise walk finds its exact position. The word test gives only a yes or no, so byte order does not matter and I need no special handling per platform.

The arithmetic deserves care, because some versions of this trick report false positives. Subtracting a bound from every byte, masking with the complement of the word and keeping the high bits gives a nonzero result exactly when some byte is below the bound, provided the bound is at most 0x80. A borrow can mark a wrong neighbour, but only when a byte below it really is under the bound, so the answer for the whole word stays right. Equality with a character becomes a test for a byte below 1 after an exclusive or. The word is loaded with memcpy, so alignment is not a concern.

For bytes outside ASCII I keep decodeUtf8 as the judge of what is well formed. Writing a second validator here would be faster for text in other scripts, but it would put the rules on shortest forms and surrogates in two places. The scan therefore steps through consecutive sequences with decodeUtf8 and returns to whole words once it meets ASCII again. Such text gains less: it loses the bytewise copying, but still pays one call for each character.

Overlap is the point I check most carefully. The comment on decodeJsonString allows out to be the same buffer at or before begin, and a text payload is decoded that way. The source and the destination of a run can then overlap, so memcpy would be wrong and memmove is needed. The decoded text is never longer than what was read, so a moved run ends at or before its own source end and never touches bytes still to be scanned. The whole run is scanned before any of it moves, so the scan reads only original bytes.

Take the string "correct horse battery", quotation marks included, which holds 21 characters between the marks. Today the loop runs 21 rounds, stores 21 bytes and returns 21. Afterwards the scan accepts two words, which covers 16 characters. Five remain, too few for another word, so they are walked singly. One memmove carries all 21 bytes and the function still returns 21.

An example with escapes is "tab\tand \ud83d\ude00", where the backslashes are literally in the payload. Today it yields three letters, a tab, "and " with its space, and the four UTF-8 bytes of U+1F600, so 12 bytes in all. With runs, the first scan stops at the backslash after three bytes, the switch writes the tab, the second scan stops after four bytes, and the surrogate pair gives 0x10000 + 0xf400 + 0x200, which is 0x1f600. The result is the same 12 bytes.

The handling of \u makes up a good part of the loop, and it mixes reading digits with the rules for surrogates. Since the loop is being reorganised into runs and escapes, I move that handling into a helper that returns the character and advances the position past what it read. The rules carry over unchanged: a low surrogate on its own is refused, and a high one counts only with an escaped low one right behind it. The loop then keeps only the encoding of the character to out, with its wiping of the small stack array.

The refusals need to come out the same. A raw control character or a bare quotation mark ends a run without being a backslash, so the function returns nullopt as it does now. A stray byte that decodeUtf8 rejects also ends the run and takes the same path. The scan receives the span that stops before the closing quotation mark, so neither a word nor a UTF-8 sequence can reach past the content. An empty string never enters the loop and still gives length 0.

I also consider leaving a text without escapes where it stands and returning a view into the middle of the buffer, which would save the move altogether. The header, however, says that the payload is decoded over the front of the buffer, and that would give readPayload two kinds of result to explain. One memmove of the text is cheap next to testing every character, so I keep the documented placement.

Tests should concentrate on the boundaries that words introduce. A quotation mark, a backslash, 0x1f and a stray byte should each be placed at every offset in strings somewhat longer than two words, and 0x20 and 0x7f should be shown to pass. Lengths from 0 to 17 cover the tail that is walked singly, and a multi-byte character should straddle an eight-byte boundary. Each accepted case is best run through readPayload, so that the overlapping move is exercised as well. The fuzz target that already calls readPayload covers arbitrary mixtures.

No caller has to change, because the signature, the decoded length and the bytes written for an accepted string stay the same. After a refusal the front of the buffer may already hold part of the decoded text, which is true today as well, since bytes are stored before a later fault is found. The only new include is the standard header for the 64-bit integer type. I would still measure the gain on a long text before claiming any particular factor.

@@ -3,6 +3,7 @@
 // sender's side writes (format.hpp holds them for both).
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -33,6 +34,45 @@
 
 // ---- The payload ----
 
+// True for a byte that is a whole character and stands for itself within a
+// JSON string: ASCII without the quotation mark, the backslash and the
+// control characters below 0x20.
+constexpr bool isPlainByte(std::uint8_t byte) {
+  return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// The same for the eight bytes at `bytes`: true when all of them are plain.
+bool eightPlainBytes(const std::uint8_t* bytes) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = kOnes * 0x80;
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  // Not zero exactly when some byte of `w` is below `bound` (at most 0x80).
+  const auto anyBelow = [](std::uint64_t w, std::uint64_t bound) {
+    return (w - kOnes * bound) & ~w & kHighBits;
+  };
+  // A byte equals a character when their exclusive or is zero: below 1.
+  return ((word & kHighBits) | anyBelow(word, 0x20) | anyBelow(word ^ (kOnes * '"'), 1) |
+          anyBelow(word ^ (kOnes * '\\'), 1)) == 0;
+}
+
+// The end of the run of characters from `pos` on that stand for themselves
+// in a JSON string: the position of the first quotation mark, backslash,
+// control character or stray byte, or bytes.size() when there is none.
+std::size_t literalEnd(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  for (;;) {
+    while (bytes.size() - pos >= 8 && eightPlainBytes(bytes.data() + pos)) pos += 8;
+    while (pos < bytes.size() && isPlainByte(bytes[pos])) ++pos;
+    if (pos == bytes.size() || bytes[pos] < 0x80) return pos;
+    // Characters outside ASCII mostly come together: all of them in a row.
+    while (pos < bytes.size() && bytes[pos] >= 0x80) {
+      const auto code = decodeUtf8(asText(bytes), pos);
+      if (!code) return pos;
+      pos += code->length;
+    }
+  }
+}
+
 // Four hexadecimal digits at `at`, or nullopt.
 std::optional<char32_t> hex4(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (bytes.size() - at < 4) return std::nullopt;
@@ -45,11 +85,30 @@
   return value;
 }
 
+// The character of the \u escape whose digits begin at `pos`, or nullopt for
+// digits that are missing or malformed and for a lone surrogate. Moves `pos`
+// behind what was read: the four digits, and for a surrogate pair the second
+// escape as well.
+std::optional<char32_t> unicodeEscape(std::span<const std::uint8_t> bytes, std::size_t& pos) {
+  const auto unit = hex4(bytes, pos);
+  if (!unit || (*unit >= 0xdc00 && *unit <= 0xdfff)) return std::nullopt;
+  pos += 4;
+  if (*unit < 0xd800 || *unit > 0xdbff) return *unit;
+  // A high surrogate counts only with a low one escaped right after it.
+  if (bytes.size() - pos < 2 || bytes[pos] != '\\' || bytes[pos + 1] != 'u') return std::nullopt;
+  const auto low = hex4(bytes, pos + 2);
+  if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
+  pos += 6;
+  return 0x10000 + ((*unit - 0xd800) << 10) + (*low - 0xdc00);
+}
+
 // Decodes the JSON string that fills bytes[begin, end) exactly, quotation
 // marks included, and writes its UTF-8 to `out` (which may be the same
 // buffer at or before begin: the decoded text is never longer). Returns the
 // decoded length, or nullopt when the range is not exactly one string of
 // well-formed UTF-8 with no raw control character and no lone surrogate.
+// A text can be long and is mostly free of escapes: what stands between two
+// of them is checked first and then moved as one block.
 std::optional<std::size_t> decodeJsonString(std::span<std::uint8_t> bytes, std::size_t begin,
                                             std::size_t end, std::uint8_t* out) {
   if (end - begin < 2 || bytes[begin] != '"' || bytes[end - 1] != '"') return std::nullopt;
@@ -58,20 +117,14 @@
   std::size_t written = 0;
   const auto put = [&](std::uint8_t byte) { out[written++] = byte; };
   while (pos < in.size()) {
-    const std::uint8_t byte = in[pos];
-    if (byte == '"' || byte < 0x20) return std::nullopt;
-    if (byte >= 0x80) {
-      const auto code = decodeUtf8(asText(in), pos);
-      if (!code) return std::nullopt;
-      for (std::size_t i = 0; i < code->length; ++i) put(in[pos + i]);
-      pos += code->length;
-      continue;
-    }
-    if (byte != '\\') {
-      put(byte);
-      ++pos;
-      continue;
-    }
+    // The run may overlap the place it moves to, which is never behind it.
+    const std::size_t run = literalEnd(in, pos) - pos;
+    std::memmove(out + written, in.data() + pos, run);
+    written += run;
+    pos += run;
+    if (pos == in.size()) break;
+    // Before the end, only an escape may stop a run.
+    if (in[pos] != '\\') return std::nullopt;
     if (++pos >= in.size()) return std::nullopt;
     const std::uint8_t kind = in[pos++];
     switch (kind) {
@@ -84,19 +137,9 @@
       case 'u': break;
       default: return std::nullopt;
     }
-    const auto unit = hex4(in, pos);
-    if (!unit) return std::nullopt;
-    pos += 4;
-    char32_t value = *unit;
-    if (value >= 0xdc00 && value <= 0xdfff) return std::nullopt;
-    if (value >= 0xd800 && value <= 0xdbff) {
-      // A high surrogate counts only with a low one escaped right after it.
-      if (in.size() - pos < 2 || in[pos] != '\\' || in[pos + 1] != 'u') return std::nullopt;
-      const auto low = hex4(in, pos + 2);
-      if (!low || *low < 0xdc00 || *low > 0xdfff) return std::nullopt;
-      pos += 6;
-      value = 0x10000 + ((value - 0xd800) << 10) + (*low - 0xdc00);
-    }
+    const auto escaped = unicodeEscape(in, pos);
+    if (!escaped) return std::nullopt;
+    const char32_t value = *escaped;
     // Written straight to `out`, behind what is still to be read: an
     // escape is six bytes or twelve, its UTF-8 at most four.
     char encoded[4];
